The configuration file mixes key styles: `serverURI`, `DbAddr` and `logLevelString` all belong to one document. Anyone who writes it in snake_case gets no help, because a key such as `critical_high` matches no field, is ignored, and leaves that limit at zero. Please let the hub MQTT, InfluxDB, temperature threshold and top-level settings also be given by the snake_case spelling of their documented keys. Existing files written with the documented keys must load as they do today, and a documented value wins over a snake_case one for the same setting. A snake_case value of the wrong type should fail the load.

The four `JsonFields` functions in this file each build a `json_decode::Fields` table that ties one JSON key to one member. The decoder matches a key to a table name exactly or without regard to ASCII letter case, and it ignores any key that matches nothing. Letter case is therefore already forgiven, but an underscore is not: `criticalhigh` fills `CriticalHigh`, while `critical_high` is dropped without a word.

That matters because the documented keys follow no single style. The MQTT record starts its keys in lower case, as in `serverURI` and `clientID`, the InfluxDB record uses `DbAddr` and `DbName`, and the top level has both `LogFile` and `logLevelString`. A person who settles on snake_case for the whole document gets a mixture: `username` and `High` work in lower case because they are single words, and the keys of several words silently do not.

A concrete input shows the cost. With `{"High": 28, "critical_high": 35}` decoded into a fresh `TemperatureThreshold`, the present table gives `High` the value 28 and leaves `CriticalHigh` at its default of 0, with no error. With the snake_case spelling in the table, the same text gives 28 and 35. A zero critical limit is a plausible-looking number, so the mistake is hard to notice from the outside.

The simplest route is to write a second `.Field` row by hand for every key of several words. The table allows it, since nothing prevents two names from pointing at the same member. I prefer not to, because it nearly doubles the tables and leaves a pair of spellings to keep in step by hand. The snake_case form follows mechanically from the documented key, so I derive it. Teaching the shared decoder to ignore underscores is the other option, but that would change the matching for all the other inputs that use it, and this need belongs to the configuration alone.

So I add a small `KeyTable<T>` in the anonymous namespace, derived from `json_decode::Fields<T>`. Its own `Field` takes the same arguments, registers the derived spelling when there is one, and then registers the documented key. Since it returns `KeyTable&`, the existing chains of `.Field` calls stay as they are and only the type that starts each chain changes. The static object is then a `KeyTable<T>`, which binds to the `const json_decode::Fields<T>&` that the functions return, so callers see the same signature.

Hiding the base `Field` is deliberate. It is not virtual and does not need to be: the table is filled inside the function where its exact type is known, and afterwards it is only read through the base reference. `KeyTable` adds no data members, so there is no extra state that a reader of the base reference could miss.

The order of registration decides what happens when both spellings are present. `DecodeObject` goes through the fields in table order, so the later one overwrites the earlier one. I register the snake_case name first, which means that `{"critical_high": 35, "CriticalHigh": 40}` gives 40, as it does today. For a member that is itself a record, both objects are decoded into it in turn, so the documented object wins key by key and the other one only fills what it leaves out. A documented JSON null on a scalar leaves the snake_case value in place, because null leaves such a field as it is.

The conversion has to cope with acronyms, because `serverURI` must become `server_uri` and not `server_u_r_i`. I put an underscore before a capital when the character before it is not a capital, or when the character after it exists and is not a capital. The first rule gives `client_id` and `log_level_string`. The second one is needed for a key that begins with an acronym: `MQTTSub`, which I know to be the subscription key, becomes `mqtt_sub` because the `S` is followed by a small letter. The first character never gets an underscore. The letter test is plain ASCII arithmetic, so the locale plays no part.

Keys of a single word need care. `High` converts to `high`, which the matching without regard to case already accepts. Registering it as a separate field would gain nothing and would let the two names compete for other capitalisations of the same word. I therefore add the second name only when the converted key contains an underscore, so the rows for `High`, `Low` and `username` still register exactly one name.

There are two visible effects beyond the new spellings. A file that already holds a snake_case key which has been ignored until now will have it take effect. A value of the wrong type under such a key, for example `{"server_uri": 7}`, now fails the decode instead of being skipped. This is the same rule that the documented key follows, and the error path names `HubMqtt.server_uri`, so it points to the spelling that the user wrote. A bad snake_case value fails even when a good documented one stands beside it, which I find better than hiding it.

The entries of `LegacyEvents` are outside this change. `LegacyEvent` declares its own table, so `report_type` inside an entry is not affected here, while the key that holds the list belongs to the top-level record and does gain its snake_case form. The text forms for logging do not go through these tables, so `Masked` and the printed field names keep working as they do. If some other code looks up a configuration key by name in the raw JSON, it would still know only the documented spelling, and that has to be checked.

A test should decode one document with the documented keys and the same document in snake_case, and compare the resulting records member by member. It should include `server_uri` and `mqtt_sub`, since those two exercise the acronym rules from both ends. Separate cases should pin down that the documented key wins whichever comes first in the text, that `HIGH` still fills `High`, and that a number under `server_uri` returns an error whose text contains `HubMqtt.server_uri`.

@@ -1,4 +1,9 @@
 #include "config/config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.hpp"
 #include "base/json_decode.hpp"
@@ -8,10 +13,50 @@
 
 std::string Masked(const std::string& secret) { return secret.empty() ? "" : "******"; }
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The snake_case spelling of a documented key. A run of capitals counts as one word:
+/// "serverURI" gives "server_uri" and "MQTTSub" gives "mqtt_sub".
+std::string SnakeCase(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!IsUpper(c)) {
+      out += c;
+      continue;
+    }
+    const bool after_word = i > 0 && !IsUpper(key[i - 1]);
+    const bool after_acronym = i > 0 && i + 1 < key.size() && !IsUpper(key[i + 1]);
+    if (after_word || after_acronym) out += '_';
+    out += static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+/// A field table that also takes the snake_case spelling of each key it is given.
+template <typename T>
+class KeyTable : public json_decode::Fields<T> {
+  using Base = json_decode::Fields<T>;
+
+ public:
+  explicit KeyTable(std::string type_name) : Base(std::move(type_name)) {}
+
+  template <typename M>
+  KeyTable& Field(const std::string& key, M T::*member) {
+    // Fields are decoded in table order, so the documented key goes last and wins when an
+    // object holds both spellings. A key of one word needs no second name: letter case is
+    // disregarded anyway.
+    std::string snake = SnakeCase(key);
+    if (snake.find('_') != std::string::npos) Base::Field(std::move(snake), member);
+    Base::Field(key, member);
+    return *this;
+  }
+};
+
 }  // namespace
 
 const json_decode::Fields<HubMqtt>& JsonFields(const HubMqtt*) {
-  static const auto fields = json_decode::Fields<HubMqtt>("HubMqtt")
+  static const auto fields = KeyTable<HubMqtt>("HubMqtt")
                                  .Field("serverURI", &HubMqtt::ServerURI)
                                  .Field("clientID", &HubMqtt::ClientID)
                                  .Field("username", &HubMqtt::Username)
@@ -23,7 +68,7 @@
 }
 
 const json_decode::Fields<InfluxDbSettings>& JsonFields(const InfluxDbSettings*) {
-  static const auto fields = json_decode::Fields<InfluxDbSettings>("InfluxDbSettings")
+  static const auto fields = KeyTable<InfluxDbSettings>("InfluxDbSettings")
                                  .Field("DbAddr", &InfluxDbSettings::DbAddr)
                                  .Field("DbName", &InfluxDbSettings::DbName)
                                  .Field("DbPass", &InfluxDbSettings::DbPass)
@@ -32,7 +77,7 @@
 }
 
 const json_decode::Fields<TemperatureThreshold>& JsonFields(const TemperatureThreshold*) {
-  static const auto fields = json_decode::Fields<TemperatureThreshold>("TemperatureThreshold")
+  static const auto fields = KeyTable<TemperatureThreshold>("TemperatureThreshold")
                                  .Field("High", &TemperatureThreshold::High)
                                  .Field("Low", &TemperatureThreshold::Low)
                                  .Field("CriticalHigh", &TemperatureThreshold::CriticalHigh)
@@ -42,7 +87,7 @@
 }
 
 const json_decode::Fields<AppConfig>& JsonFields(const AppConfig*) {
-  static const auto fields = json_decode::Fields<AppConfig>("AppConfig")
+  static const auto fields = KeyTable<AppConfig>("AppConfig")
                                  .Field("LogFile", &AppConfig::LogFile)
                                  .Field("IsDevEnv", &AppConfig::IsDevEnv)
                                  .Field("logLevelString", &AppConfig::LogLevel)
